When the application store fails during a session restore, the error is only the store's own text. Nobody can tell whether the server address or the remembered account could not be read. If forgetting a refused account fails, the user never learns that the session was refused. Each of these failures should say what was being done, with the store's text kept first and the true/false results unchanged.

restore_session starts with two reads from the application store, "server_url" and then "keychain_account", and on failure both return the bare error().text(). forget_account does the same when delete_config fails. These three failures go through one StoreError type, so they can produce exactly the same string although they mean different things to the person reading it.

The case in forget_account loses the most. That function runs because the service refused the stored refresh token, and this is what the user needs to know. If deleting "keychain_account" then fails, the refusal is dropped and only a database message comes back. A store that answers "db verrouillée" at that point gives "db verrouillée" today, with no hint that a new sign-in is needed. With the change, the result is "db verrouillée — le service a refusé la session enregistrée, mais le compte n'a pas pu être oublié ; reconnectez-vous." The early return stays ahead of delete_entry, so the key still does not outlive the secret it names.

For the two reads, I want a small helper in the anonymous namespace that takes the key and a French description of the setting, and builds the message in one place. Formatting inline at both call sites would also work, but it would repeat the sentence and let the two wordings drift apart. If the first read fails with "sqlite: disk I/O error", the caller gets that string alone today; it will get "sqlite: disk I/O error — impossible de lire l'adresse du serveur enregistrée." The same failure on the second read ends with "impossible de lire le compte enregistré." instead. The helper returns the same optional as get_config, so an absent setting is still an empty optional and still leads to the plain false below the reads.

I keep the store's text at the front and put the explanation after it. Anyone who searches for the original message, or compares its beginning, still finds it. I considered changing the discarded result of delete_entry too, but I leave it alone: by then the account is forgotten and its token is one the service refuses, so turning that false into an error would change the outcome of the restore rather than explain a failure. The sync loop and the shell's set-up both call restore_session, and the distinction between false and an error matters to them more than the wording does.

A test should make each of the two reads fail separately and check that the messages differ and begin with the store's text. Another should have the token refused while the delete fails, then check that the message mentions the refusal and that the secret is still present. An absent address or account should still give false. Any existing test that compares one of these three store failures with the complete string still has to be checked, because the text becomes longer.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// Reads one remembered setting; nullopt when it is absent. `what` names the setting in the user's
+// words: the error text is the store's own, followed by what could not be read.
+std::expected<std::optional<std::string>, std::string> read_setting(store::Store& app_store, std::string_view key,
+                                                                    std::string_view what) {
+  auto value = store::get_config(app_store, key);
+  if (!value) {
+    return std::unexpected(fmt::format("{} — impossible de lire {}.", value.error().text(), what));
+  }
+  return std::move(*value);
+}
+
 // The service refused the stored refresh token: forget the account. The
 // secret-store entry goes only once the key naming it is gone.
 std::expected<bool, std::string> forget_account(AppState& state, const std::string& account) {
   // A failure here returns before the secret-store entry is touched, so the remembered key never
-  // names a secret already deleted.
+  // names a secret already deleted. Its text also tells of the refusal, which the store's error
+  // would otherwise hide.
   if (auto deleted = store::delete_config(*state.app_store, "keychain_account"); !deleted) {
-    return std::unexpected(deleted.error().text());
+    return std::unexpected(fmt::format(
+        "{} — le service a refusé la session enregistrée, mais le compte n'a pas pu être oublié ; reconnectez-vous.",
+        deleted.error().text()));
   }
   (void)state.keychain->delete_entry(account);
   // false tells the caller of restore_session that there is nothing to restore.
@@ -50,10 +64,10 @@
 std::string secret_store_error_text(const KeychainError& error) { return error.text(); }
 
 std::expected<bool, std::string> restore_session(AppState& state) {
-  auto address = store::get_config(*state.app_store, "server_url");
-  if (!address) return std::unexpected(address.error().text());
-  auto account = store::get_config(*state.app_store, "keychain_account");
-  if (!account) return std::unexpected(account.error().text());
+  auto address = read_setting(*state.app_store, "server_url", "l'adresse du serveur enregistrée");
+  if (!address) return std::unexpected(address.error());
+  auto account = read_setting(*state.app_store, "keychain_account", "le compte enregistré");
+  if (!account) return std::unexpected(account.error());
   // Both settings must be present before the secret store or the network is touched; either one
   // missing is a plain false.
   if (!*address || !*account) return false;
